LabelButton copes badly when its label cannot be shown as intended. In a box too narrow for both parts, the image is pushed off centre and can stick out on both sides, and the title may be left with a strip too thin to read. A button with neither image nor title, such as one whose image is missing, asks for a mere sliver of width. When space runs out, the image should stand alone, centred and shrunk if necessary. A button with no label should ask for the width its image would need. Labels that fit must look as they do now.

The label has two natural failure cases, and the present code handles neither on purpose. The first is a box that is too narrow for the image, the gap and the title together. The second is a button that has nothing to show at all. In both cases the arithmetic runs on and produces a frame or a size that is formally valid but useless on screen.

In layOutLabel only the title can give way. It gets std::max(box.width - imageWidth() - gap(), 0.0) at most, so it can fall to 0, but gap() still counts towards content and the image keeps its full width. Take a box 24 wide at x = 0, an image of 20, a gap of 8 and a title of 50. The title becomes 0, content is 28, and left is std::round(-2), so the image runs from -2 to 18. It sits four points left of the middle and starts outside the box, although 20 points would fit into 24.

An image wider than the box fares no better. With a box of 15, an image of 20 and no title, left is std::round(-2.5), which is -3, and the image covers -3 to 17. Making the image's frame narrower would not cure this alone, because ImageLayer draws at its own imageSize whatever the size of the layer is. That imageSize is set to iconSize() in showLabel, without regard to the box, so the size has to follow the fitted width as well.

I want an explicit order in which the parts give way. If everything fits, the natural widths stand. Otherwise the title is cut first, exactly as it is now, for as long as the remaining strip is wide enough for an ellipsis. TextLayer ends a title that is too long in an ellipsis, so a strip narrower than that cannot say anything useful. Below that limit the title and the gap both go, and the image stands alone, shrunk to the room if it has to be.

A title without an image is the exception, because there is nothing to fall back on. It keeps whatever room there is, as it does today. I prefer the ellipsis width to a fixed number of points because it follows the font. Measuring it costs something, though, and showLabel lays the label out each time it runs, which LayerButton's contract puts before every painting. So fitted measures the ellipsis only after it has found that the label does not fit and that there is an image to fall back on. The usual case pays for a sum and a comparison.

With the new rules, the box of 24 gives widths of 20, 0 and 0, left becomes 2, and the image covers 2 to 22. The box of 15 gives an image width of 15 and a left of 0, and the ratio 0.75 turns a 20 by 20 icon into 15 by 15, so its proportions survive. A box of 100 with the same image and gap and a title of 90 still cuts the title to 72 and starts at 0, just as the present formula does, provided that an ellipsis in that font is no wider than 72.

The imageSize assignment belongs in layOutLabel, next to the frame it depends on. Leaving it in showLabel would mean computing the fit twice or overwriting the fitted size. Since showLabel ends by calling layOutLabel(box_), a changed icon size still arrives there. GradientButton, TopBarButton and the other subclasses call showLabel or layOutLabel with the same arguments as before, so none of them has to change. The division by the natural image width needs a guard, because that width is 0 when there is no icon.

Boxes without any width deserve care too, since Rect keeps negative sizes and box_ is zero until the first layout. I clamp the room to 0 before fitting and hide the image layer when box.width is not above 0, so no image of size zero is ever painted. The text layer is hidden whenever the title has no width. I have not checked how TextLayer paints into an empty frame, but hiding it makes sure that no stray ellipsis appears beside the image. Both flags are set again on every layout, so the parts come back when the room does.

For sizeHint, a button with neither icon nor text has a content of 0 and only the icon padding on both sides. With kBarButton at 32 and kBarIcon at 20 that is a width of 12, which is hard to see and hard to hit. A missing image probably ends up as exactly this null icon. Using iconSize().width() as the content gives 32 for an icon size of 20, which is the width the button has once the image is there. I limit this to the case where both are missing, so a title-only button and one with a smaller icon keep their present hints. A toolbar that sums these hints will reserve more room for a blank button, and that is intended.

Tests should pin the frames for boxes of 24 and 15, in both layout directions, because the dropped gap must not shift the image from right to left either. They should also cover a cut title that still has room for an ellipsis, a title-only button in a narrow box, and a button that grows wide again and regains its title and full image size. For sizeHint, the case with neither part should equal the hint of the same button with an icon. Title widths depend on the installed font, so those checks should compare against measured values rather than fixed numbers.

@@ -1,6 +1,8 @@
 /*
  * Shows an image, a title or both side by side in the middle of a rectangular button, and sizes
  * the button from their widths. The title's width is measured once per text and font, then cached.
+ * Where the box is too narrow for the label, the title is cut first, then left out, and last the
+ * image shrinks. A button with neither image nor title still asks for the room of an image.
  * layOut sets the body's frame, places the label and returns a rounded rectangle for the outline.
  * showLabel copies the present image, text and colour into the layers, then lays them out again in
  * the box layOut last stored.
@@ -17,6 +19,35 @@
 
 using cutengine::BezierPath;
 using foundation::Rect;
+
+namespace {
+
+// The widths of a label's parts, from the image to the title.
+struct LabelWidths {
+    double image = 0;
+    double gap = 0;
+    double title = 0;
+
+    [[nodiscard]] double sum() const { return image + gap + title; }
+};
+
+// What the parts get of a room that may be too narrow for them; `room` is not negative.
+LabelWidths fitted(const LabelWidths& natural, double room, const QFont& font) {
+    if (natural.sum() <= room)
+        return natural;
+    // The title gets the room left after the image and gap, never less than 0. For a room of 100
+    // with an image of 20 and a gap of 4, a title of 90 is cut to 76.
+    const double title = std::max(room - natural.image - natural.gap, 0.0);
+    // Without an image there is nothing to fall back on, so the title takes what there is.
+    if (natural.image <= 0)
+        return {0, natural.gap, title};
+    // A title with less room than its ellipsis says nothing: the image then stands alone.
+    if (title >= QFontMetricsF(font).horizontalAdvance(QChar(0x2026)))
+        return {natural.image, natural.gap, title};
+    return {std::min(natural.image, room), 0, 0};
+}
+
+}  // namespace
 
 LabelButton::LabelButton(const ControlContext& context, Hover hover, QWidget* parent)
     : LayerButton(context, hover, parent),
@@ -46,7 +77,10 @@
 }
 
 QSize LabelButton::sizeHint() const {
-    const double content = imageWidth() + gap() + titleWidth();
+    // With neither image nor title, as when the image is missing, the button keeps the width that
+    // it has with an image instead of shrinking to its padding.
+    const bool blank = icon().isNull() && text().isEmpty();
+    const double content = blank ? iconSize().width() : imageWidth() + gap() + titleWidth();
     // With no title, the padding is half of what is left of kBarButton around the icon, so the
     // button comes out close to square.
     const int padding =
@@ -62,28 +96,32 @@
 
 void LabelButton::layOutLabel(const Rect& box) {
     box_ = box;
-    // The title gets the room left after the image and gap, never less than 0. For a box 100 wide
-    // with an image of 20 and a gap of 4, a title of 90 is cut to 76.
-    const double title = std::min(titleWidth(), std::max(box.width - imageWidth() - gap(), 0.0));
-    const double content = imageWidth() + gap() + title;
+    const LabelWidths natural{imageWidth(), gap(), titleWidth()};
+    const LabelWidths shown = fitted(natural, std::max(box.width, 0.0), font());
     // Rounding keeps the label's left edge on a whole point.
-    const double left = std::round(box.x + (box.width - content) / 2);
+    const double left = std::round(box.x + (box.width - shown.sum()) / 2);
     const bool mirrored = layoutDirection() == Qt::RightToLeft;
     // Right to left, the title comes first and the image after it.
-    const double imageX = mirrored ? left + title + gap() : left;
-    const double titleX = mirrored ? left : left + imageWidth() + gap();
-    imageLayer_.setFrame({imageX, box.y, imageWidth(), box.height});
-    textLayer_.setFrame({titleX, box.y, title, box.height});
+    const double imageX = mirrored ? left + shown.title + shown.gap : left;
+    const double titleX = mirrored ? left : left + shown.image + shown.gap;
+    // The layer draws its image at imageSize whatever its frame is, so that has to shrink as well.
+    const double scale = natural.image > 0 ? shown.image / natural.image : 1;
+    imageLayer_.imageSize = QSizeF(iconSize()) * scale;
+    imageLayer_.hidden = box.width <= 0;
+    imageLayer_.setFrame({imageX, box.y, shown.image, box.height});
+    // Hidden without room, so that no ellipsis is left beside the image.
+    textLayer_.hidden = shown.title <= 0;
+    textLayer_.setFrame({titleX, box.y, shown.title, box.height});
 }
 
 void LabelButton::showLabel(const QColor& color) {
     imageLayer_.image = shownImage();
-    imageLayer_.imageSize = iconSize();
     imageLayer_.opacity = shownImageOpacity();
     textLayer_.string = text();
     textLayer_.font = font();
     textLayer_.foregroundColor = color;
-    // Laid out again because the new image or title may change the widths.
+    // Laid out again because the new image or title may change the widths, and with them the size
+    // that the image is shown at.
     layOutLabel(box_);
 }
 
